SETMATHGRAPHARRAY should tabulate its function right up to the larger bound. Today the x of the last row can miss that bound by a rounding error, and an interval whose width exceeds the range of a double gives NaN and infinite x values. The last of several rows should sit exactly on the larger bound, and such wide finite intervals should give usable rows, so that charts cover the requested interval.

The present loop computes one `step` as `(b - a) / (*count - 1)` and then takes every x as `a + i * step`. Both the division and the multiplication round, so nothing guarantees that the last row lands on `b`. The subtraction has a separate weakness: two finite bounds can lie so far apart that `b - a` overflows to infinity, and then every x derived from `step` is useless.

For bounds 0 and 1 with 50 steps, `step` is 1/49 rounded to a double, and 49 times that value is 0.9999999999999999. The last row therefore holds this x, and the block is evaluated there instead of at 1. With the new lines the last row holds 1 exactly. For bounds -1e308 and 1e308 with 3 steps, `step` is infinite today: the first x is NaN, because 0 times infinity is NaN, and the other two are infinite. The new lines give -1e308, 0 and 1e308.

I move the choice of x into a small helper, `spreadPoint`, which returns the lower bound for index 0 and the upper bound for the last index. Testing index 0 first also settles the case of a single row, which must stay at the smaller bound, and it means that the division by `count - 1` is never reached with a zero divisor. When both bounds are equal, the width is 0 and all rows keep that one x.

The tempting shortcut is to use `std::lerp` for every row, since it is exact at both ends and copes with distant bounds. I decide against that because it works from the fraction `index / last`, which is itself rounded, so inner rows that are exact today could shift by a last digit. The program's tests already tabulate an identity block between 1 and 65535 with 65535 steps, where the step is exactly 1 and each x is a whole number. I therefore keep the formula `low + index * (width / last)` for ordinary intervals and use `std::lerp` only when the width is not finite. Two finite bounds whose difference overflows must have opposite signs, and there `std::lerp` forms a weighted sum that does not overflow. An infinite bound also takes this branch, but I promise nothing about its inner rows. The helper needs `<cmath>` for `std::isfinite` and `std::lerp`.

A caller can notice that the last x, and with it the argument of the block's last evaluation, may differ from before by a rounding error. The number of rows and the order of evaluation do not change. A test should compare the last x with the larger bound using exact equality for 0, 1 and 50 steps, also with the bounds swapped. It should check the three rows of the wide interval as well, and confirm that one step still gives the smaller bound.

@@ -4,11 +4,30 @@
 #include "graphics/charts/chart_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace graphics {
 
 namespace {
+
+// The x of row `index` when `count` rows are spread evenly over [low, high].
+// The first row is at `low`, also when it is the only one, and the last of
+// several is at `high` itself, which a sum of rounded steps can miss.
+double spreadPoint(double low, double high, int index, int count)
+{
+    if (index == 0)
+        return low;
+    const int last = count - 1;
+    if (index == last)
+        return high;
+    const double width = high - low;
+    // Finite bounds can lie further apart than a double can hold; the
+    // interpolation then works without their difference.
+    if (!std::isfinite(width))
+        return std::lerp(low, high, static_cast<double>(index) / last);
+    return low + index * (width / last);
+}
 
 // Element `index` of a row, when the row is an array that long.
 rt::Usual* elementOf(rt::Usual& row, std::size_t index)
@@ -31,9 +50,8 @@
         return table;
     const double a = std::min(from, to);
     const double b = std::max(from, to);
-    const double step = *count > 1 ? (b - a) / (*count - 1) : 0.0;
     for (int i = 0; i < *count; ++i) {
-        const double x = a + i * step;
+        const double x = spreadPoint(a, b, i, *count);
         table->push_back(rt::Array::of({x, numberOf(function.Eval({x}))}));
     }
     return table;
